The demo driver reports success even when the demo went wrong. If the dialog never reaches an expected state, or the notification menu or About box never opens, the driver still takes the picture and can exit with 0. A picture that could not be written is announced like a saved one.

The output should name each awaited state, window or picture that was missed, followed by a total. The tour should still continue and stop the manager. Exit codes 1 and 2 keep their meaning, 0 should mean nothing was missed, and 3 should mean the manager ended but something was missed.

The driver's product is a set of pictures, and each picture is supposed to show one particular state of the manager. Before most pictures the code waits for that state with pollUntil, which returns false on a timeout. Only the last call, which waits for the dialog to be destroyed, has its result used. The other calls drop the result, so shoot runs the same way whether the state arrived or the time ran out.

The two later window searches have the same weakness. The loops that look for the menu and the About box give up after 100 rounds of 50 ms, and shoot follows in either case. The null handle is only checked afterwards, to decide whether there is a window to send the closing message to. Nobody is told that "3-tray-menu" contains no menu.

The exit code makes this worse, because it is computed from ended alone, and ended is true as soon as IsWindow(dlg) is false. A manager that crashes halfway through satisfies that condition perfectly. The worst outcome for a demo is therefore reported as 0, exactly like a clean run.

A concrete case is a manager that dies just after "1-starting" is taken. Today the wait for button 3 times out after 60 seconds, the hidden check passes at once because a destroyed window is not visible, and the menu and About searches each give up. The wait for the dialog to come back also times out, the final poll succeeds immediately, and the driver prints "manager ended" and returns 0. With the new behaviour the same run names the browser button, the hidden dialog, the menu, the About box and the stopping dialog, prints "demo: 5 missed" and returns 3.

The hidden check needs its own correction for that to come out right. The condition !IsWindowVisible(h) cannot distinguish a dialog that was hidden from one that no longer exists. I require IsWindow(h) as well, so a dead manager is not credited with having reacted to the button. The price is that this wait now runs its full 10 seconds when the window is gone, which only affects a run that has already failed.

Saving has a similar gap. shoot opens the file, ignores the results of fwrite and fclose, and prints the picture's name at the end regardless. If the output folder does not exist, fopen returns null each time, yet today's output lists all five pictures as if they were there. With the new lines each of them becomes a message such as "demo: missed: picture 1-starting". If the states themselves are reached and the manager ends, the total is 5 and the exit code is 3.

I check fclose as well as the three fwrite calls, because stdio buffers data and a full disk may only show up when the buffer is flushed. I also open the file only when bits is non-null. If CreateDIBSection fails, the present code hands a null pointer to fwrite, and a file with headers but no pixels would be useless anyway. A short write can still leave a partial file in the folder, but the output then says that this picture was missed.

The obvious alternative is to stop at the first missed step and return an error. I decide against it because the last part of main is what stops the manager, and leaving early would probably leave it running in the Wine desktop. A picture taken in the wrong state is also the best evidence of what happened. So the tour continues, the picture keeps its usual name, and the miss is recorded beside it.

That leads to a small helper, expect, which takes a result and a description, prints the description when the result is false, and increments a counter. A counter suits this better than a flag, because the total at the end shows at a glance whether one step slipped or everything after some point failed. Conditions and time limits stay at the call sites, where each one can be read next to the step it belongs to.

The three FindWindowA loops share one shape, so I put them into waitForWindow, which returns the handle or null. The limits become 60000 ms for the manager's dialog and 5000 ms for the menu and the About box, which match 600 rounds of 100 ms and 100 rounds of 50 ms. The dialog is now looked for every 50 ms instead of every 100 ms, which does no harm. Like pollUntil, the helper measures elapsed time with GetTickCount, and the unsigned subtraction also survives a wrap of the tick counter.

The exit codes have to stay usable for whatever script starts the driver. Code 1 still means that no manager window appeared, and 2 still means that the manager was running at the end. I let 2 take precedence over a missed step, because a process left behind needs action first, and the total is printed before either return. A missed step with a manager that did end gets the new code 3. A caller that only tests for zero will now see failures that used to be hidden, which is the purpose of the change.

One result that I deliberately leave uncounted is that of trayIconPoint. The code sets at to 900, 740 beforehand, so a shell without a recognised tray window has a planned fallback. The point only decides where the cursor goes, and the menu is requested with a posted message. Whether the menu really opens is covered by the wait for its window.

Timing deserves one caution. The progress bar must be seen at exactly 50, and pollUntil samples every 50 ms, so a manager that passes through that value faster than that counts as a miss. I think that is correct, since the picture named "1-starting" would then show something else. The same applies to a stopping dialog that appears and vanishes between two samples.

A test should pin down three runs. A normal run should print the five picture names without any "missed" line and return 0. A run with a missing output folder should name all five pictures as missed and return 3. A run in which the manager is killed after the first picture should also return 3 and name the steps that followed. It is also worth confirming that a manager that refuses to stop still gives 2, even when earlier steps were missed.

@@ -2,6 +2,10 @@
 // starting dialog's states, opens the notification menu and the About box, stops the
 // application, and saves a picture of the desktop at each step (24-bit BMP files).
 //   qvdemodriver <output folder>
+// A state or window that does not come in time, or a picture that cannot be saved, is named in
+// the output as missed, and the tour goes on so that the manager is still stopped at the end.
+// Exit code: 0 nothing was missed, 1 no manager window, 2 the manager is still running,
+// 3 the manager ended but something was missed.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -28,7 +32,30 @@
     std::fflush(stdout);
 }
 
-// The whole desktop as the user sees it.
+int g_missed = 0;
+
+// Names and counts what the demo did not get; the caller carries on either way.
+void expect(bool met, const std::string &what) {
+    if (met)
+        return;
+    ++g_missed;
+    note(("missed: " + what).c_str());
+}
+
+// The top-level window of that class and title (null: any title), or null when time is up.
+HWND waitForWindow(const char *cls, const char *title, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    HWND found = nullptr;
+    while (!(found = FindWindowA(cls, title))) {
+        if (GetTickCount() - start > timeoutMs)
+            return nullptr;
+        Sleep(50);
+    }
+    return found;
+}
+
+// The whole desktop as the user sees it. The name is printed only for a picture that was
+// written in full; any other counts as missed.
 void shoot(const char *name) {
     Sleep(400); // let the windows finish painting
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -52,17 +79,22 @@
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + size;
     std::string path = g_out + "\\" + name + ".bmp";
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(bits, size, 1, f);
-        std::fclose(f);
+    bool saved = false;
+    if (FILE *f = bits ? std::fopen(path.c_str(), "wb") : nullptr) {
+        saved = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+                std::fwrite(bits, size, 1, f) == 1;
+        // A full disk may only show when the buffer is flushed.
+        if (std::fclose(f) != 0)
+            saved = false;
     }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    note(name);
+    if (saved)
+        note(name);
+    expect(saved, std::string("picture ") + name);
 }
 
 int barOf(HWND dlg) {
@@ -88,29 +120,30 @@
 
 int main(int argc, char **argv) {
     g_out = argc > 1 ? argv[1] : ".";
-    HWND dlg = nullptr;
-    for (int i = 0; i < 600 && !(dlg = FindWindowA("#32770", "Quorvel ")); ++i)
-        Sleep(100);
+    HWND dlg = waitForWindow("#32770", "Quorvel ", 60000);
     if (!dlg) {
         note("no manager window");
         return 1;
     }
-    pollUntil([](HWND h) { return IsWindowVisible(h) != 0; }, dlg, 30000);
-    pollUntil([](HWND h) { return barOf(h) == 50; }, dlg, 30000);
+    expect(pollUntil([](HWND h) { return IsWindowVisible(h) != 0; }, dlg, 30000),
+           "starting dialog visible");
+    expect(pollUntil([](HWND h) { return barOf(h) == 50; }, dlg, 30000), "progress bar at 50");
     shoot("1-starting");
-    pollUntil([](HWND h) { return IsWindowEnabled(GetDlgItem(h, 3)) != 0; }, dlg, 60000);
+    expect(pollUntil([](HWND h) { return IsWindowEnabled(GetDlgItem(h, 3)) != 0; }, dlg, 60000),
+           "browser button enabled");
     shoot("2-started");
 
     // The browser button, then the notification menu: its bold item is now "Encerrar".
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 3)));
-    pollUntil([](HWND h) { return !IsWindowVisible(h); }, dlg, 10000);
+    // A destroyed window is not visible either, but that is no hidden dialog.
+    expect(pollUntil([](HWND h) { return IsWindow(h) && !IsWindowVisible(h); }, dlg, 10000),
+           "dialog hidden after the browser button");
     POINT at{900, 740};
     trayIconPoint(at);
     SetCursorPos(at.x, at.y - 5);
     PostMessageA(dlg, WM_USER, 101, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    for (int i = 0; i < 100 && !(menu = FindWindowA("#32768", nullptr)); ++i)
-        Sleep(50);
+    HWND menu = waitForWindow("#32768", nullptr, 5000);
+    expect(menu != nullptr, "notification menu");
     shoot("3-tray-menu");
     if (menu)
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -119,9 +152,8 @@
 
     // The About box from the menu's "&Sobre...".
     PostMessageA(dlg, WM_COMMAND, 32780, 0);
-    HWND about = nullptr;
-    for (int i = 0; i < 100 && !(about = FindWindowA("#32770", "Gerenciador do Quorvel")); ++i)
-        Sleep(50);
+    HWND about = waitForWindow("#32770", "Gerenciador do Quorvel", 5000);
+    expect(about != nullptr, "About box");
     shoot("4-about");
     if (about)
         PostMessageA(about, WM_COMMAND, IDOK, 0);
@@ -130,9 +162,15 @@
     // "Encerrar": the dialog comes back with the stopping text until the Java side answers 6.
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, 1006)));
-    pollUntil([](HWND h) { return IsWindowVisible(h) != 0; }, dlg, 10000);
+    expect(pollUntil([](HWND h) { return IsWindowVisible(h) != 0; }, dlg, 10000),
+           "stopping dialog visible");
     shoot("5-stopping");
     bool ended = pollUntil([](HWND h) { return !IsWindow(h); }, dlg, 60000);
     note(ended ? "manager ended" : "manager still running");
-    return ended ? 0 : 2;
+    if (g_missed > 0)
+        note((std::to_string(g_missed) + " missed").c_str());
+    // A manager left running matters more to the caller than a missed step.
+    if (!ended)
+        return 2;
+    return g_missed > 0 ? 3 : 0;
 }
